The exports are said to take turns on the recognizer, but nothing decides whose turn comes next. If one thread calls Recognizer_Recognize in a tight loop, another thread waiting in Recognizer_Train or Recognizer_ParaSet can be passed over again and again, with no bound on the wait. Waiting threads should be let in by order of arrival, and a fork() that has to wait should take its place in the same order. A thread already inside an export must still be able to call again, and a forked child must still be able to use the library.

The gate is a plain std::mutex: Through takes a lock_guard, records the calling thread in holder, and releases both when the call ends. That gives exclusion but no order. std::mutex makes no promise about which waiter gets it next, nor that a waiter gets it before the thread that has just released it. The file comment says that the exports take turns, which a host will naturally read as more than exclusion.

The bad case is easy to construct. Thread A runs Recognizer_Recognize in a loop and thread B calls Recognizer_Train. Under the present lines, A unlocks at the end of a call and B becomes eligible, but B first has to wake up, and A can lock the mutex again before B runs. This can repeat for as long as A loops. BeforeFork takes the same mutex, so a fork() can be passed over in the same way.

I want the release to hand the gate directly to the longest waiter. A taken flag says whether the gate is occupied, and lock shrinks to a short guard around that flag and a queue. Enter takes the gate if it is free, and otherwise appends a Waiter and sleeps until it is called. HandOn calls the first Waiter and leaves taken true. In the example, A's HandOn finds B's Waiter and sets called, so when A comes back it finds taken still true and queues behind B. With nobody waiting, Enter only sets taken and HandOn only clears it.

A ticket counter with one shared condition variable would be shorter, but it fits badly with fork(). The child would inherit tickets of threads that do not exist there, plus a condition variable that still counts those threads as waiters, and destroying such an object may block. So each Waiter lives on its own thread's stack with its own condition variable. The child can then forget the queue by clearing two pointers, and it never touches the abandoned objects. This also needs no allocation, which matters because an export may well be called when memory is short.

Fork needs the most care. Today a thread that forks from inside an export returns early from BeforeFork, which is enough because it already owns the only mutex. Afterwards, owning the gate no longer means owning lock: another thread could be joining the queue at that moment, and the child would inherit lock in a locked state. BeforeFork therefore takes lock in both cases, after entering the gate if the forking thread is not inside already. AfterFork releases lock first and then hands the gate on only if heldForFork is set.

Suppose C is waiting when the process forks. In the parent the queue is untouched, and C is called when its turn comes. In the child C does not exist, so AfterForkInChild sets first and last to nullptr before doing the same release. Without that step, the child's HandOn would call a thread that is not there, taken would stay true, and the child's next export would sleep for good. heldForFork stays safe without lock, since only the thread that owns the gate reads or writes it.

HandOn must notify while it still holds lock. The Waiter disappears as soon as its thread returns from Enter, and that thread cannot return before it has reacquired lock. The branch that calls straight through stays as it is, so nested calls do not queue. What a host can notice is that a looping thread now gives way whenever somebody is waiting, which costs a thread switch per handover. I accept that, because the calls are probably long compared with a switch. A host that makes its calls one after another from a single thread, as the example host probably does, never queues.

A test should keep one thread looping over Recognizer_Recognize and require that a Recognizer_Train from a second thread completes while the loop is still running. Another should fork while one thread is inside an export and a second one waits, then check that the child can complete an export and exit, and that the waiting thread in the parent still gets its turn. Forking from inside an export deserves its own case, because it is the path where heldForFork stays false.

@@ -3,11 +3,13 @@
 // (which joins its helper threads). No C++ exception may cross into the host:
 // each export catches at the boundary, leaving the object as the failed call
 // left it (every member function keeps the object's invariants when an
-// allocation throws). The exports take turns on the object, whatever thread
-// calls them; a process forked meanwhile gets the object between two calls.
+// allocation throws). The exports take turns on the object in order of arrival,
+// whatever thread calls them; a process forked meanwhile gets the object
+// between two calls.
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -36,12 +38,12 @@
             call();
             return;
         }
-        std::lock_guard<std::mutex> held(lock);
+        Enter();
         holder.store(std::this_thread::get_id());
         struct Leave {
-            std::atomic<std::thread::id>& holder;
-            ~Leave() { holder.store(std::thread::id()); }
-        } leave{holder};
+            ExportGate& gate;
+            ~Leave() { gate.HandOn(); }
+        } leave{*this};
         call();
     }
 
@@ -49,26 +51,71 @@
     // object is whole and its gate open. A thread forking from inside an
     // export already holds the object.
     void BeforeFork() {
-        if (holder.load() == std::this_thread::get_id()) return;
-        lock.lock();
-        heldForFork = true;
+        if (holder.load() != std::this_thread::get_id()) {
+            Enter();
+            heldForFork = true;
+        }
+        lock.lock();  // no other thread is halfway into the queue
     }
     void AfterFork() {
+        lock.unlock();
         if (!heldForFork) return;
         heldForFork = false;
-        lock.unlock();
+        HandOn();
+    }
+    // The threads that were waiting exist only in the parent.
+    void AfterForkInChild() {
+        first = last = nullptr;
+        AfterFork();
     }
 
 private:
-    std::mutex lock;
+    // A thread waiting for its turn; lives on that thread's stack.
+    struct Waiter {
+        std::condition_variable turn;
+        bool called = false;
+        Waiter* next = nullptr;
+    };
+
+    void Enter() {
+        std::unique_lock<std::mutex> held(lock);
+        if (!taken) {
+            taken = true;
+            return;
+        }
+        Waiter self;
+        (last == nullptr ? first : last->next) = &self;
+        last = &self;
+        self.turn.wait(held, [&] { return self.called; });
+    }
+
+    // Gives the gate to the longest waiter (taken stays true) or opens it.
+    void HandOn() {
+        holder.store(std::thread::id());
+        std::lock_guard<std::mutex> held(lock);
+        if (first == nullptr) {
+            taken = false;
+            return;
+        }
+        Waiter& next = *first;
+        first = next.next;
+        if (first == nullptr) last = nullptr;
+        next.called = true;
+        next.turn.notify_one();  // under the lock: next is gone once it returns
+    }
+
+    std::mutex lock;  // guards taken and the queue, never held during a call
+    bool taken = false;
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
     std::atomic<std::thread::id> holder;
     bool heldForFork = false;
 };
 
 ExportGate gate;
 const bool forkHandlersInstalled =
-    pthread_atfork([] { gate.BeforeFork(); }, [] { gate.AfterFork(); }, [] { gate.AfterFork(); }) ==
-    0;
+    pthread_atfork([] { gate.BeforeFork(); }, [] { gate.AfterFork(); },
+                   [] { gate.AfterForkInChild(); }) == 0;
 
 template <typename Call>
 void ReportingFailures(const char* name, Call call) noexcept {
